Holding Control while pressing Backspace in an edit field erases a single letter, the same as plain Backspace, so clearing a mistyped word takes one press per letter. Players expect the word shortcut from other text fields. Control+Backspace, or Option+Backspace on macOS, should erase the last word together with any spaces after it, and report a text change. In a password field it should erase the whole entry, because the bullets show no word boundaries. While an input method is composing, or when the field is empty, it should do nothing. Plain Backspace, and Control+Alt+Backspace off macOS, should keep erasing one letter.

The SDL_KEYDOWN case compares only event.key.keysym.sym with SDLK_BACKSPACE and then calls backspace(). It does not read keysym.mod for that key, so a Backspace with Control held takes the same path as a plain one. backspace() erases from the start of the last character, which means that every press costs exactly one letter whatever modifier is down. For a chat line or a name field that is tedious, and it differs from what most desktop text fields do.

The shortcut belongs in handle, because this is where the key event and its modifiers are available. I could give backspace() a parameter for the extent, but its declaration lives in the header and other code may call it as it is. So I keep backspace() as the one-letter operation and handle the word case in the SDL_KEYDOWN branch, with file-local helpers for the key test and for finding the word. The result is reported as Change::Text, a value that handle already returns for Backspace, so callers probably need no new handling.

The modifier depends on the platform. On macOS the convention is Option, which SDL reports under KMOD_ALT, and elsewhere it is Control, under KMOD_CTRL. Both masks cover the left and the right key. Outside macOS I also require that Alt is not held, because on Windows layouts with AltGr, that key can arrive as Control plus Alt. Without this check, someone whose finger is still on AltGr after typing a symbol would lose a whole word instead of one letter.

For the word itself I use the simplest rule that gives predictable results: a word is a run of letters that are not spaces, and the spaces after the last word go with it. Punctuation therefore belongs to the word it touches. A finer segmentation would need Unicode tables, which is too much for this field. The cost is that text written without spaces, as Japanese often is, counts as one word and goes in a single press. Since the field takes input method text, I count the ideographic space U+3000 as a space next to the ordinary space, tab and newline, so that full-width spacing also separates words.

UTF-8 is decoded forwards here, and the existing loop in backspace() already walks from the front with decodeUtf8At to find the last character. The word search can walk in the same way. It remembers whether the previous letter was a space, and each time a non-space follows a space, or stands at the very beginning, it records that offset. When the walk ends, the recorded offset is the start of the last word, and trailing spaces have not moved it. I move the one-letter walk into a helper next to this one, so that both boundary searches sit together and backspace() only has to erase from the offset it gets. What backspace() returns and erases does not change.

Take the text "hello big world" and a Control+Backspace outside macOS. Today the modifier is ignored, the last letter goes, and the text becomes "hello big worl". With the word search, the recorded offset moves from 0 to 6 and then to 10, so erasing from 10 leaves "hello big ". A second press finds "big" at offset 6, ignores the space after it, and leaves "hello ". Both presses return Change::Text.

A multi-byte example matters just as much. In "안녕 세계" each Hangul syllable takes three bytes, so the first word fills bytes 0 to 5, the space is byte 6 and the second word starts at byte 7. Today Control+Backspace removes only the last syllable and leaves "안녕 세". The new search erases from byte 7 and leaves "안녕 ". Because the walk advances by the decoded length, the offset always falls on a character boundary and the erase cannot cut a syllable in half.

Password fields need their own rule. They are drawn as a row of bullets, so the person typing cannot see where a word begins, and a press that removed some of the bullets would look arbitrary. It would also show where a space sits in a passphrase. In that mode I erase from offset 0, which is easy to understand and suits the usual reason for the shortcut there, namely to start again.

The other edge cases follow the guard in backspace(). If composition_ is not empty, the input method is still working on its letters, so the shortcut must leave the committed text alone and return Change::None. An empty text_ returns Change::None as well. Text that consists only of spaces has no word start, so the offset stays 0 and all of it goes. With " a" the offset is 1, so the leading space stays. Whenever text_ is not empty, at least one letter is erased, so returning Change::Text without comparing is correct.

Tests should send SDL_KEYDOWN events with keysym.mod set and check both the return value and the remaining text. They should cover the two examples above, trailing spaces, a word after U+3000, text made only of spaces, a password field holding two words, and a press during composition. Two further cases should pin the one-letter behaviour: Backspace with no modifier, and Control with Alt outside macOS. The modifier has to be chosen per platform in those tests, since Control alone does not trigger the word erase on macOS.

@@ -2,7 +2,8 @@
  * Keeps the text of an edit field and the unfinished composition of an input method, fed by SDL
  * events. handle tells its caller what kind of change an event made. New text and compositions
  * pass through clipped, which re-encodes them and cuts them to the letters still free, so
- * committed text takes room before the composition does.
+ * committed text takes room before the composition does. Backspace erases the last letter, or the
+ * last word when the platform's word modifier is held.
  */
 #include "engine/TextEditBuffer.h"
 
@@ -15,11 +16,50 @@
 namespace {
 
 constexpr std::string_view kBullet = "\u25CF";
+// The full-width space that East Asian input methods type.
+constexpr std::string_view kIdeographicSpace = "\u3000";
 
 std::string sanitised(std::string_view utf8) {
     std::string out;
     for (const DecodedChar& ch : decodeUtf8(utf8)) appendUtf8(out, ch.code);
     return out;
+}
+
+// Whether a Backspace with these modifiers erases a word: Option on macOS, Control elsewhere.
+bool erasesWord(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    return (key.mod & KMOD_ALT) != 0;
+#else
+    // AltGr can arrive as Control plus Alt and must not count as Control.
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+#endif
+}
+
+bool isSpace(std::string_view letter) {
+    return letter == " " || letter == "\t" || letter == "\n" || letter == kIdeographicSpace;
+}
+
+// Walks forward to the start of the last character: in "a가" start ends at 1, so all three bytes
+// of the second letter belong to it.
+std::size_t lastLetterStart(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); i += decodeUtf8At(text, i).length) start = i;
+    return start;
+}
+
+// The start of the last run of non-spaces: 3 in "ab cd  ", so the spaces after the word belong to
+// it. Text without any word gives 0.
+std::size_t lastWordStart(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool afterSpace = true;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = decodeUtf8At(text, i).length;
+        const bool space = isSpace(std::string_view(text).substr(i, length));
+        if (afterSpace && !space) start = i;
+        afterSpace = space;
+    }
+    return start;
 }
 
 }  // namespace
@@ -38,7 +78,14 @@
         setComposition(event.edit.text);
         return Change::Composition;
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_BACKSPACE) return backspace() ? Change::Text : Change::None;
+        if (event.key.keysym.sym == SDLK_BACKSPACE) {
+            if (!erasesWord(event.key.keysym)) return backspace() ? Change::Text : Change::None;
+            // As in backspace, the committed text stays while the input method is composing.
+            if (!composition_.empty() || text_.empty()) return Change::None;
+            // Bullets show no word boundaries, so a password goes as a whole.
+            text_.erase(password_ ? 0 : lastWordStart(text_));
+            return Change::Text;
+        }
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
             // During composition, Return is not reported, so it cannot submit a half-typed word.
             return composition_.empty() ? Change::Return : Change::None;
@@ -66,11 +113,7 @@
 
 bool TextEditBuffer::backspace() {
     if (!composition_.empty() || text_.empty()) return false;
-    std::size_t start = 0;
-    // Walks forward to the start of the last character: in "a가" start ends at 1, so all three
-    // bytes of the second letter go.
-    for (std::size_t i = 0; i < text_.size(); i += decodeUtf8At(text_, i).length) start = i;
-    text_.erase(start);
+    text_.erase(lastLetterStart(text_));
     return true;
 }
 
